When the totals statement fails during a collection in the catch summary, the species grid keeps the new range's rows while every label still reads "0". A failed collection should leave the grid empty as well, so that the window never shows half a result.

In collect, the species statement runs first, on Query1, and the totals statement runs second, on Query2. Query1 is already open on the new range when runForRange or readTotals throws for Query2. The labels are written only after both statements succeed, so they stay at "0", and totals_ has been cleared beforehand. Nothing undoes Query1, though, and the grid reads its rows from there. The user gets an error and then a window whose list and figures contradict each other.

Take a valid range in which three species were caught, and suppose the totals statement throws. With the present lines, Query1 stays active with three rows while Label4 reads "0". With the new lines, Query1 is closed before the error travels on, so the grid has no rows, which agrees with the "0" in Label4. If the species statement itself throws, closing Query1 is harmless, because BitBtn1Click already closes both queries whether or not anything was collected.

I considered running the totals statement first, but that would change which error the user sees when both statements are broken, and Query1 would still have to be closed up front to drop an older result. I also considered closing Query1 in the destructor of giveBack, but an exception leaving a destructor ends the program. A catch block around the two statements avoids both problems: it closes Query1 and rethrows the same exception, so the caller still receives the original error and giveBack still enables the button. The species count has to be declared before the try block, because Label4 is written after it.

Query2 needs no such treatment, since the grid and the charts use Query1. A successful collection runs the same calls in the same order and writes the same texts. A test should make only the totals statement fail, for example by removing the table Fogas_halak_ossz, and then check that Query1 is inactive, that Label4 reads "0" and that BitBtn2 is enabled. The comment at the top of the file should also say what a failure leaves behind.

@@ -3,7 +3,8 @@
  * catches by species for the grid, and a second sums six totals into totals_ for eight value
  * labels. buildControls lays out the panels and wires the buttons and the grid's popup menu.
  * collect fills both queries, and only after both succeed does it write the labels and keep the
- * range. The chart buttons and the menu then read Query1's rows, totals_ and that kept range.
+ * range; when either fails it closes Query1, so the grid is empty beside the "0" labels.
+ * The chart buttons and the menu then read Query1's rows, totals_ and that kept range.
  * Closing shuts both queries before closing the form.
  */
 #include "statistics/catch_summary_form.h"
@@ -362,13 +363,20 @@
   // Cleared first, so a failure in the totals statement leaves totals_ at zero rather than holding
   // the previous range's sums.
   totals_ = {};
-  runForRange(*Query1, kSpeciesLines, from, to);
-  // The species count is taken before the second statement runs.
-  const int species = Query1->recordCount();
-  runForRange(*Query2, kTotalsLines, from, to);
-  totals_ = readTotals(*Query2);
-  // Moves Query1's cursor back to its first row before the grid and the charts use it.
-  Query1->first();
+  int species = 0;
+  try {
+    runForRange(*Query1, kSpeciesLines, from, to);
+    // The species count is taken before the second statement runs.
+    species = Query1->recordCount();
+    runForRange(*Query2, kTotalsLines, from, to);
+    totals_ = readTotals(*Query2);
+    // Moves Query1's cursor back to its first row before the grid and the charts use it.
+    Query1->first();
+  } catch (...) {
+    // The species may be open already: without their totals the grid must not show them.
+    Query1->close();
+    throw;
+  }
   // Written only once both statements have run: a failure leaves every label at "0".
   Label4->setText(QString::number(species));
   const std::array<QString, 8> texts = statistics::catchTotalsTexts(totals_);
